The follow tests prove that a new capture written into the followed file is read from its first record, and that records past 4 GiB arrive, but they stop there. A follower that restarted once and then went deaf, kept watching a replaced file, or lost its place beyond 4 GiB would still pass. Extend the tests so that the file goes on growing after each of those turning points, including by records written in two pieces, and so that a new capture is itself replaced. Also cover smaller and same-size files renamed over the source. Keep every existing check.

The follow tests share a weakness: each brings the follower to an interesting point and then stops. The live test truncates the source, writes `records(1, 2, good_record)`, waits for their packets and closes its appender. The 4 GiB test waits for `size` and sends SIGTERM at once. The parameterised test replaces the old capture, checks the packets of the new one and ends the program. In none of them does the source change again after that point.

The state a follower carries over is what is most likely to be wrong there. After a restart it has a new read position, new bytes kept to recognise the capture and, when another file was renamed over the source, a different file to watch. A follower that set only part of this correctly could read the new capture once and then miss everything appended to it. That failure is silent for a user, because the capture looks healthy and simply stops getting packets.

The tests should therefore treat the new capture exactly as the old one was treated. It grows by a record, that record has to arrive, and then the capture is replaced in its turn. The second replacement matters as much as the growth, because it depends on the recognition bytes having been renewed from the new capture rather than left over from the old one.

In the parameterised test I do this with a loop over two starting record numbers, 1 and 2001. Each round writes a new capture in the way the row describes, checks the output, appends one record and checks again. The distinct numbers keep the captures apart in the output, so a record read from the wrong capture shows in the failure message. They also keep the record headers different at equal positions, which a same-size rewrite needs in order to be recognisable at all.

The `records` field gets in the way of a second round, because it is an absolute count chosen against an old capture of three records. By the second round the file has grown, so five records would no longer be larger and three would no longer be the same size, and the row names would become false. I replace the field with `more`, the difference from the capture being replaced, and track the current count in `held`. The first round still writes the counts it writes today: 5, 3, 2, 4 and 4.

Take `smaller_in_one_go`. A PCAP header is 24 bytes and each good packet is 20, so the three old records give 84 bytes of output. Today the two new records bring that to 124 bytes and the row is over. With the loop, the first round sets `held` to 2 and reaches the same 124 bytes, and the appended record 3 brings it to 144. The second round replaces three records with two, numbered 2001 and 2002, for 184 bytes, and record 2003 ends the row at 204.

The row with a record written in pieces deserves care. Its purpose is that the bytes kept for recognition span two reads, and the struct's comment explains why the last 81 bytes alone would not distinguish the records. In that row I append the later records in two pieces as well, so the second replacement meets the same condition as the first. The other rows append in one write, and their first replacement still happens to a capture that has not grown.

The table has only one renamed file, and it is larger than the file it replaces. A larger file could be picked up by a follower that merely compares sizes, so I add a same-size file and a smaller one. The comment above the struct already promises that another file put in place is read from its first record, without any condition on size. These rows should therefore hold for the program as it stands, although how the program detects the replacement is not something I can confirm from these tests.

The check that nothing more arrives has to survive. At present it waits 200 ms for one byte beyond the expected size, after the new capture has been read. I keep that wait after each replacement, where a capture read twice would show, and once more after the last growth. The comparison after the program has ended stays and covers the whole output. The checks inside the loop are fatal, because continuing after a mismatch would only produce confusing failures in later steps.

For the 4 GiB test, the gap is the position the follower resumes from. The hole and the two good records may be read in one sweep, so nothing shows that the program can wait at an offset beyond 32 bits and then continue. I wait for `size` as now, and only then append record 5 in two pieces. The source is 28,500,000 records of 151 bytes at that point, or 4,303,500,000 bytes, so the follower is past 4 GiB when the record begins.

The numbers there follow directly. `size` is 104 bytes for the header and four good packets, plus 28,499,996 zero packets of 18 bytes, which makes 513,000,032. The grown output is 20 bytes longer, 513,000,052. The read near the end still starts two packets before `size`, and its limit of 64 bytes is enough for three packets of 20, so it can compare records 3 to 5 and still show that nothing follows them.

In the live test I append records 3 and 4 to the new capture, the second of them in two pieces, and wait for each packet separately. Waiting only for both would hide a follower that delivers a record when the next one comes. This growth happens before the appender is closed and before the idle measurement starts, so the quiet second remains quiet. I leave these two records out of `latency_ms`, since that median describes the run of 120 appended records and one of the new records contains a deliberate pause.

Appending to the source now happens in three tests, in one piece or two, so a small helper is worthwhile. `append_to_source` opens the path afresh each time instead of keeping a descriptor. That is necessary after a rename, because a descriptor opened earlier would still write to the file that was replaced. The pause stays at 120 ms, which is longer than the 50 ms between the program's own looks, so the first piece should be met alone. The helper returns whether everything was written, and the tests assert it, so a failed append is not mistaken for a deaf follower.

I considered a separate test for growth after a replacement, but it would have to repeat the whole start-up and the table of ways to replace a capture. Extending the existing rows means each way of replacing is also followed by growth and by a second replacement. The cost is some extra waiting in each row, mostly the 200 ms checks, and the 120 ms pauses where records are split. The patience for packets that do arrive stays at its default, so I introduce no tighter time limit that a loaded machine could miss.

@@ -1,9 +1,28 @@
 // A record capture followed as it grows: records appended live, in pieces,
-// past 4 GiB, and a new capture written into the file.
+// past 4 GiB, and a new capture written into the file, which is then
+// followed in its turn.
 #include "extcap_support.hpp"
 
 namespace wpan2pcap::test {
 namespace {
+
+// Appends `record` to the followed file: in one write, or, where `split` is
+// given, in two with a pause between them, so that the follower meets the
+// first `split` bytes alone. The file is opened by name each time: another
+// may have been put in its place.
+bool append_to_source(const fs::path& source, const std::string& record, std::size_t split = 0)
+{
+    const int appender = open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool written = appender >= 0;
+    if (split > 0) {
+        written = written && write_all(appender, record.substr(0, split));
+        std::this_thread::sleep_for(120ms);
+    }
+    written = written && write_all(appender, record.substr(split));
+    if (appender >= 0)
+        close(appender);
+    return written;
+}
 
 // Appends to the source and reads the pipe as Wireshark would: every record
 // arrives, a record written in two pieces too, a shrunk file starts again,
@@ -47,6 +66,12 @@
     ASSERT_TRUE(write_all(appender, records(1, 2, good_record)));
     expected += records(1, 2, good_packet);
     EXPECT_TRUE(receive(expected)) << visible(received.substr(received.size() < 60 ? 0 : received.size() - 60));
+    // It grows live as the old one did, the second time in two pieces.
+    for (std::uint32_t n = 3; n <= 4; ++n) {
+        ASSERT_TRUE(append_to_source(source, good_record(n), n == 4 ? 70U : 0U));
+        expected += good_packet(n);
+        EXPECT_TRUE(receive(expected)) << "packet " << n << " of the new capture: " << visible(received.substr(received.size() - 60));
+    }
     close(appender);
 
     // Idle, it waits for the system to tell of a change, and looks every
@@ -117,27 +142,33 @@
     ASSERT_TRUE(write_file_part(source, hole_end, records(3, 4, good_record)));
     const std::uint64_t size = pcap_of(4).size() + (large_capture_records - 4) * zero_packet().size();
     EXPECT_TRUE(wait_for_size(size));
+    // The follower now waits past 4 GiB, and goes on from there.
+    ASSERT_TRUE(append_to_source(source, good_record(5), 70));
+    const std::uint64_t grown = size + good_packet(5).size();
+    EXPECT_TRUE(wait_for_size(grown));
     kill(extcap.pid, SIGTERM); // (Wine ends a Windows program so, as Windows' TerminateProcess does)
     const process_result result = finish_process(extcap, dir.path / "console", 20s);
     if (!windows_build()) {
         EXPECT_EQ(result.status, 0) << result.errors;
     }
-    EXPECT_EQ(fs::file_size(out), size);
+    EXPECT_EQ(fs::file_size(out), grown);
     EXPECT_EQ(visible(read_file_part(out, 0, pcap_of(2).size() + zero_packet().size())), visible(pcap_of(2) + zero_packet()));
-    EXPECT_EQ(visible(read_file_part(out, size - 2 * good_packet(3).size(), 64)), visible(records(3, 4, good_packet)));
+    EXPECT_EQ(visible(read_file_part(out, size - 2 * good_packet(3).size(), 64)), visible(records(3, 5, good_packet)));
     fs::remove_all(large);
 }
 
 // A new capture written into the followed file: in one go, as one process
 // writes a whole file, so the follower never sees it shorter than before;
 // or as another file put in its place. It is read from its first record,
-// never mixed with the old one.
+// never mixed with the old one, and followed in its turn: a record appended
+// to it arrives, and the next new capture is read from its first record too.
 struct new_capture_case {
     const char* name;
-    std::uint32_t records; // the new capture's, after the old one's three
+    int more; // records than the capture it replaces holds (negative: fewer)
     bool renamed_over = false;
-    // A fourth record appended to the old capture in two pieces first: the
-    // bytes kept to recognise it span two reads. (A record's last 81 bytes
+    // Records are appended in two pieces, and the old capture of three gets
+    // a fourth that way before it is replaced: the bytes kept to recognise
+    // a capture span two reads. (A record's last 81 bytes
     // are its body's zeros, alike in every record here.)
     bool last_in_pieces = false;
 };
@@ -161,28 +192,40 @@
     std::string expected = global_header + records(1000, 1002, good_packet);
     pipe.read_until_size(received, expected.size());
     ASSERT_EQ(visible(received), visible(expected));
+    std::uint32_t held = 3; // records in the followed file
     if (c.last_in_pieces) {
-        const int appender = open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_TRUE(write_all(appender, good_record(1003).substr(0, 70)));
-        std::this_thread::sleep_for(120ms);
-        ASSERT_TRUE(write_all(appender, good_record(1003).substr(70)));
-        close(appender);
+        ASSERT_TRUE(append_to_source(source, good_record(1003), 70));
+        ++held;
         expected += good_packet(1003);
         pipe.read_until_size(received, expected.size());
         ASSERT_EQ(visible(received), visible(expected));
     }
 
-    const std::string capture = records(1, c.records, good_record);
-    if (c.renamed_over) {
-        write_file(dir.path / "next.bin", capture);
-        fs::rename(dir.path / "next.bin", source);
-    } else { // truncated and written by one write call
-        const int writer = open(source.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ASSERT_TRUE(write_all(writer, capture));
-        close(writer);
-    }
-    expected += records(1, c.records, good_packet);
-    pipe.read_until_size(received, expected.size());
+    // Two new captures, one after the other, each numbered from `first` and
+    // each growing by a record once it has been read.
+    for (const std::uint32_t first : {1U, 2001U}) {
+        held = static_cast<std::uint32_t>(static_cast<int>(held) + c.more);
+        const std::uint32_t last = first + held - 1;
+        const std::string capture = records(first, last, good_record);
+        if (c.renamed_over) {
+            write_file(dir.path / "next.bin", capture);
+            fs::rename(dir.path / "next.bin", source);
+        } else { // truncated and written by one write call
+            const int writer = open(source.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            ASSERT_TRUE(write_all(writer, capture));
+            close(writer);
+        }
+        expected += records(first, last, good_packet);
+        pipe.read_until_size(received, expected.size());
+        pipe.read_until_size(received, expected.size() + 1, 200ms); // and nothing more
+        ASSERT_EQ(visible(received), visible(expected)) << "the new capture from record " << first;
+
+        ASSERT_TRUE(append_to_source(source, good_record(last + 1), c.last_in_pieces ? 70U : 0U));
+        ++held;
+        expected += good_packet(last + 1);
+        pipe.read_until_size(received, expected.size());
+        ASSERT_EQ(visible(received), visible(expected)) << "record " << last + 1 << ", appended to the new capture";
+    }
     pipe.read_until_size(received, expected.size() + 1, 200ms); // and nothing more
     kill(extcap.pid, SIGTERM);
     finish_process(extcap, dir.path / "console", 10s);
@@ -190,11 +233,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rewrites, new_capture_in_the_followed_file,
-                         ::testing::Values(new_capture_case{.name = "larger_in_one_go", .records = 5},
-                                           new_capture_case{.name = "same_size_in_one_go", .records = 3},
-                                           new_capture_case{.name = "smaller_in_one_go", .records = 2},
-                                           new_capture_case{.name = "another_file_renamed_over_it", .records = 4, .renamed_over = true},
-                                           new_capture_case{.name = "same_size_after_a_record_written_in_pieces", .records = 4,
+                         ::testing::Values(new_capture_case{.name = "larger_in_one_go", .more = 2},
+                                           new_capture_case{.name = "same_size_in_one_go", .more = 0},
+                                           new_capture_case{.name = "smaller_in_one_go", .more = -1},
+                                           new_capture_case{.name = "another_file_renamed_over_it", .more = 1, .renamed_over = true},
+                                           new_capture_case{.name = "same_size_file_renamed_over_it", .more = 0, .renamed_over = true},
+                                           new_capture_case{.name = "smaller_file_renamed_over_it", .more = -1, .renamed_over = true},
+                                           new_capture_case{.name = "same_size_after_a_record_written_in_pieces", .more = 0,
                                                             .last_in_pieces = true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
